The identifier rows in the metadata filter tests say which cells pass, but not what value an identifier is read as or whether it counts as quoted. They also leave out blanks inside the quotes and a quote text other than the double quote. Please cover these, because restriction generators may rely on the parsed value and a connection can have its own quote character.

The identifier rows in the case table pair a filter text with cells and the expected answer. For `MyTable` followed by two blanks and a tab, the cell `MYTABLE` passes and the cell `MyTable` with two trailing blanks fails. That pins the comparison but reveals the parsed value only indirectly. The header of `IDMetadataFilter` promises more: `ProcessFilter` returns the identifier and sets or clears `out_isQuoted`, and `GetStringFilterValue` hands out the stored value. A mistake in any of these could surface in a caller that reads the value, such as a restriction generator, without an obvious link to a failing row.

The quote text is the second gap. Next to the row for an identifier without a quote text, which passes `NONE`, the neighbouring rows take the default. The quote is a constructor parameter, so it probably comes from a connection property and can differ between data sources. If the parser looked for a double quote whatever it was given, the text `x` in backticks would keep its backticks and be treated as unquoted, and rows using the default quote would not notice.

I add two rows to the existing table and a separate parsing test beside the one for value lists. The rows belong in the table because they are about which cells pass. The parsed value and the flag do not fit there, since a row holds just a cell and a bool, and widening the table for one filter kind would burden the others. Checking both `ProcessFilter` and the value of a constructed filter is deliberate: the first shows the flag, and the second shows that the constructor stores the processed text and not the text it was passed.

Two examples show the difference. For a quoted `My Table ` with one blank inside the quotes and one after them, the neighbouring rows settle nothing, as their trailing blanks belong to an unquoted text. The new row accepts the cell `My Table ` and refuses `My Table`, so the inner blank has to survive. For `"x"` with a backtick as the quote text, the new test expects the value `"x"`, double quotes included, and an unquoted reading, while `x` in backticks gives `x` and a quoted one.

The flag needs some care, because it is an output parameter. If the test started it at false, a parser that forgot to clear it would still satisfy the unquoted cases. I therefore start it at the opposite of the expected answer, so both setting and clearing are required. An opening quote without an end must also stay in the table: `"ab""` comes back whole and unquoted, because its last two quotes stand for one. I keep to single-character quote texts, since the header says nothing specific about longer ones, and no production code has to change.

@@ -138,6 +138,8 @@
         { "identifier with trailing blanks", Identifier(L"MyTable  \t"), { { L"MYTABLE", true }, { L"MyTable  ", false } } },
         { "identifier with leading blanks", Identifier(L"  MyTable"), { { L"MyTable", false }, { L"  mytable", true } } },
         { "identifier without a quote text", Identifier(L"\"x\"", NONE), { { L"\"X\"", true }, { L"x", false } } },
+        { "blanks inside and after the quotes", Identifier(L"\"My Table \" "), { { L"My Table ", true }, { L"My Table", false } } },
+        { "identifier with another quote text", Identifier(L"`MyTable`", L"`"), { { L"MyTable", true }, { L"MYTABLE", false }, { L"`MyTable`", false } } },
         { "null identifier", Identifier(NONE), { { L"anything", true }, { NULL_CELL, true } } },
         { "ordinary", Ordinary(L"MYTABLE"), { { L"MYTABLE", true }, { L"mytable", false }, { L"MYTABLE ", false }, { NULL_CELL, false } } },
         { "ordinary with wildcards", Ordinary(L"TAB%"), { { L"TABLE", false }, { L"TAB%", true } } },
@@ -227,6 +229,41 @@
     EXPECT_EQ("InvalidEscapeChar", FailureOf([&] { PVMetadataFilter(*store.m_connection, kolvo_wstring(L"AB"), kolvo_wstring(L"!!"), DSI_TABLE_NAME_COLUMN_TAG, true); }).substr(0, 17));
 }
 
+TEST(MetadataFilters, IdentifierParsing)
+{
+    // The value is the text between the quotes, blanks included, or else the whole text without
+    // its trailing blanks and tabs. With a backtick as the quote text, double quotes are ordinary
+    // characters.
+    const struct
+    {
+        const wchar_t* m_text;
+        kolvo_wstring m_quote;
+        const wchar_t* m_value;
+        bool m_isQuoted;
+    } cases[] = {
+        { L"ab\"cd\"ef", QUOTE, L"cd", true },
+        { L"\"q\"\"t\"", QUOTE, L"q\"t", true },
+        { L"\" T \"  ", QUOTE, L" T ", true },
+        { L"  MyTable  \t", QUOTE, L"  MyTable", false },
+        { L"\"ab\"\"", QUOTE, L"\"ab\"\"", false },
+        { L"`x`", kolvo_wstring(L"`"), L"x", true },
+        { L"\"x\"", kolvo_wstring(L"`"), L"\"x\"", false },
+    };
+    CatalogDataStore store;
+    for (const auto& c : cases)
+    {
+        const std::string text = Narrow(kolvo_wstring(c.m_text));
+        // Starts with the wrong answer, so the flag has to be written in both directions.
+        bool isQuoted = !c.m_isQuoted;
+        EXPECT_EQ(kolvo_wstring(c.m_value), IDMetadataFilter::ProcessFilter(kolvo_wstring(c.m_text), c.m_quote, isQuoted)) << text;
+        EXPECT_EQ(c.m_isQuoted, isQuoted) << text;
+        IDMetadataFilter filter(*store.m_connection, kolvo_wstring(c.m_text), c.m_quote, DSI_TABLE_NAME_COLUMN_TAG, true);
+        kolvo_wstring value;
+        filter.GetStringFilterValue(value);
+        EXPECT_EQ(kolvo_wstring(c.m_value), value) << text;
+    }
+}
+
 TEST(MetadataFilters, ValueListParsing)
 {
     // Blanks around an element are dropped and those inside quotes stay. One comma at the end is
